The placeholder state text and its parser disagree in both directions. parse_state accepts text that encode_state never writes, such as a number joined to the prefix, runs of spaces, leading zeros or "-0". It also refuses an inode of 2^63 or more, although encode_state writes one, so such a placeholder is lost once it is stored. The writers also store pins and range lists that the parser then rejects.

Make parse_state accept only encode_state's exact spelling and every inode value. Make both writers fail with invalid_argument, leaving the item untouched, for a state that could not be read back. The stored format must not change.

The state has one textual form: encode_state puts the prefix and the fields into a single line, separated by one space each. The header promises that parse_state gives nothing for text that encode_state did not write, and the comment at the top of the file says the same. I want to make that promise true, and to make its converse true for what the writers store: whatever reaches the attribute must parse again.

The laxness starts in read_number. It strips any number of leading spaces, including none at all, and then lets std::from_chars take an int64_t. It checks only what follows the number, not what comes before it. After kMagic is removed, nothing requires a separator, so the prefix and the first field can run together. std::from_chars also accepts leading zeros and a negative zero, neither of which fmt produces for an integer.

Take the text "qcf15 0 0 0 0 0". Today parse_state removes "qcf1", reads 5 as the inode and five zeros as the other fields, finds no text left and returns a valid state for inode 5. encode_state would write that state as "qcf1 5 0 0 0 0 0". Under the new code the character after the prefix is '5' rather than a space, so the first numeric read fails and the result is nullopt.

The opposite fault is more damaging. PlaceholderState::inode is a uint64_t and encode_state formats it as one, but parse_state reads it into an int64_t. For inode 9223372036854775808, which is 2^63, std::from_chars reports an out-of-range result and the whole text is refused. Linux allows 64-bit inode numbers, and some network and layered file systems probably use the high bits. There, the attribute would be written successfully and the item would then probably look like a plain file.

I replace the free function with a small StateReader that holds the remaining text. Its read_number requires one space, takes the characters up to the next space as the field, checks the spelling, and converts the field into the caller's own integer type. That lets the inode go directly into state.inode as unsigned, while the stamp size and time stay signed. A modification time before 1970 is negative and still has to parse.

The spelling check is a separate function, is_canonical. It refuses an empty field, which is how two adjacent spaces show up. It also refuses a first digit of zero unless the field is exactly "0". So "0" and "-12" pass, while "007" and "-0" do not. Characters that are not digits are left to std::from_chars, and I require the conversion to end exactly at the end of the field.

There is a shorter alternative: parse loosely, encode the result again and compare it with the input. It would catch the loose spellings, but it would format the whole state a second time on every read, and acting_pin reads a placeholder for each parent folder it climbs. It would also not fix the large inode, which fails before there is anything to compare. Checking each field as it is read costs almost nothing and keeps the rule next to the code that needs it.

The pin needs care when the types change. The present code compares an int64_t against the value of CfPinState::inherit before casting, so a huge number cannot wrap into a valid pin. I read the pin as an int, the enumeration's underlying type, so a number that does not fit fails in the conversion. A number that fits but names no pin is refused by the rule on the finished state.

That rule is the second half of the work. The limits on the pin, the number of ranges, and the order and separation of the ranges exist today only inside parse_state. placeholder_text encodes whatever it is given. I move these limits into one predicate, storable, which parse_state applies to its result and placeholder_text applies before encoding. Two copies of the rules could drift apart, and that kind of drift is the very problem here.

Consider a state whose fetched ranges are [0,4) and [4,8). Today the text ends in "2 0 4 4 8", and the write succeeds if the file system accepts it. parse_state then rejects the second range, because its start of 4 is not greater than the previous end of 4. With the new code write_placeholder returns invalid_argument and never reaches lsetxattr, so the attribute that was there before remains. write_placeholder_at behaves the same way before fsetxattr.

I refuse such a state instead of merging the ranges silently. add_range already exists to keep ranges sorted and merged, and the emulation's own code adds fetched data through it, so correct callers should never see the new error. A list that breaks the rule points to a mistake in the caller, and repairing it while writing would hide that mistake. encode_state itself stays a plain formatter, because its return type has no way to report a failure.

The range count also deserves attention. The shortest range that encode_state can write is " 0 1", four characters, so a count larger than a quarter of the remaining text cannot be honest. Checking this first lets me reserve the vector without trusting a number from the attribute. It refuses nothing that would otherwise have parsed, since the loop would have run out of text. The limit of 100000 ranges stays as it is, inside storable.

The writers keep their order of failures: the stat error still comes first, and only then is the state checked. placeholder_text now returns std::expected, and each writer passes its error on. Well-formed states produce the same bytes as before, because encode_state changes only in its comment, so attributes that the writers stored earlier stay readable as long as their state met the limits.

Tests should pin both directions. Bad strings should include a joined prefix, a doubled space, "007", "-0" and a trailing space, which is already refused and must stay so. A round trip should cover an inode of 2^63 and the largest uint64_t, a negative stamp time, and an empty as well as a non-empty range list. For the writers, a state with touching ranges should give invalid_argument, and a placeholder written earlier on the same item should still read back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns PlaceholderState into one space-separated line of text and back, and keeps that text,
  * followed by a NUL and the identity, as one extended attribute on a file or folder. parse_state
- * refuses anything encode_state would not produce: a wrong prefix, out-of-range fields, unsorted
- * or touching ranges, or trailing text. add_range and first_missing maintain and query the fetched
+ * refuses anything encode_state would not produce: a wrong prefix, a number or a separator spelled
+ * any other way, out-of-range fields, unsorted or touching ranges, or trailing text. The writers in
+ * turn refuse a state parse_state would not accept, so whatever is stored can be read back.
+ * add_range and first_missing maintain and query the fetched
  * ranges, which hydrated checks against the stat taken with the attribute. acting_pin resolves an
  * inherited pin by reading placeholders up the parent folders.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,17 +25,53 @@
 namespace {
 
 constexpr std::string_view kMagic = "qcf1";
-
-// Skips leading spaces, then parses and consumes one decimal number; it fails unless the number
-// ends the text or is followed by a space, so "12x" is refused.
-bool read_number(std::string_view& text, int64_t& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc{} || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return text.empty() || text.front() == ' ';
-}
+// The most fetched ranges one state may hold.
+constexpr std::size_t kMaxRanges = 100000;
+// The length of the shortest range encode_state can write, " 0 1".
+constexpr std::size_t kMinRangeText = 4;
+
+// Whether a number is spelled as the formatter spells it: no leading zero and no "-0". Characters
+// that are not digits are left for the conversion to refuse.
+bool is_canonical(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  const std::string_view digits = number.substr(negative ? 1 : 0);
+  if (digits.empty()) return false;
+  if (digits.front() != '0') return true;
+  return digits.size() == 1 && !negative;
+}
+
+// Walks a state's text exactly as encode_state lays it out: the prefix, then every number after
+// one single space.
+class StateReader {
+ public:
+  explicit StateReader(std::string_view text) : rest_(text) {}
+
+  bool read_prefix(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Consumes one space and the number after it. The field runs to the next space or the end of the
+  // text and must be a number as a whole, so "12x" is refused, as is a value `out` cannot hold.
+  template <std::integral Number>
+  bool read_number(Number& out) {
+    if (rest_.empty() || rest_.front() != ' ') return false;
+    std::string_view field = rest_.substr(1);
+    field = field.substr(0, field.find(' '));
+    if (!is_canonical(field)) return false;
+    const char* const field_end = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), field_end, out);
+    if (ec != std::errc{} || end != field_end) return false;
+    rest_.remove_prefix(1 + field.size());
+    return true;
+  }
+
+  std::size_t left() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<std::string> get_attribute(const std::filesystem::path& item, const char* name) {
   // Most values are short: a first read into a small buffer, and one sized by the system for a longer one.
@@ -51,6 +90,21 @@
   return value;
 }
 
+// The limits every stored state keeps: a known pin, and at most kMaxRanges ranges that are
+// non-empty, sorted and merged. parse_state and the writers share them, so neither side accepts
+// what the other refuses.
+bool storable(const PlaceholderState& state) {
+  if (state.pin < CfPinState::unspecified || state.pin > CfPinState::inherit) return false;
+  if (state.fetched.size() > kMaxRanges) return false;
+  int64_t previous_end = -1;
+  for (const auto& [start, end] : state.fetched) {
+    // A start equal to the previous end is a touching range, which add_range would have merged.
+    if (start < 0 || end <= start || start <= previous_end) return false;
+    previous_end = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The checks run in order, and anything unlisted stays failed; the message joins `what` with
@@ -67,7 +121,8 @@
 std::string encode_state(const PlaceholderState& state) {
   // The fields are the prefix, the inode, the pin as its integer, stamped as 0 or 1, the stamp
   // size, the stamp time and the range count, then each range's start and end. A state with the
-  // single range [0, 10) therefore ends in "1 0 10".
+  // single range [0, 10) therefore ends in "1 0 10". StateReader insists on this very spelling. The
+  // state is not checked here; the writers do that before they store the text.
   std::string text =
       fmt::format("{} {} {} {} {} {} {}", kMagic, state.inode, static_cast<int>(state.pin),
                   state.stamped ? 1 : 0, state.stamp_size, state.stamp_mtime_ns, state.fetched.size());
@@ -76,33 +131,30 @@
 }
 
 std::optional<PlaceholderState> parse_state(std::string_view text) {
-  if (!text.starts_with(kMagic)) return std::nullopt;
-  text.remove_prefix(kMagic.size());
-  int64_t inode = 0, pin = 0, stamped = 0, count = 0;
+  StateReader reader(text);
   PlaceholderState state;
-  if (!read_number(text, inode) || !read_number(text, pin) || !read_number(text, stamped) ||
-      !read_number(text, state.stamp_size) || !read_number(text, state.stamp_mtime_ns) ||
-      !read_number(text, count))
+  // The pin is read as the enumeration's underlying type, so no larger number can wrap into a pin.
+  int pin = 0, stamped = 0;
+  std::size_t count = 0;
+  if (!reader.read_prefix(kMagic) || !reader.read_number(state.inode) || !reader.read_number(pin) ||
+      !reader.read_number(stamped) || !reader.read_number(state.stamp_size) ||
+      !reader.read_number(state.stamp_mtime_ns) || !reader.read_number(count))
     return std::nullopt;
-  // The pin must lie between 0 and inherit's value, stamped must be 0 or 1, and at most 100000
-  // ranges are accepted.
-  if (inode < 0 || pin < 0 || pin > static_cast<int64_t>(CfPinState::inherit) || stamped < 0 || stamped > 1 ||
-      count < 0 || count > 100000)
-    return std::nullopt;
-  state.inode = static_cast<uint64_t>(inode);
+  if (stamped != 0 && stamped != 1) return std::nullopt;
   state.pin = static_cast<CfPinState>(pin);
   state.stamped = stamped == 1;
-  int64_t previous_end = -1;
-  for (int64_t i = 0; i < count; ++i) {
+  // A count the remaining text cannot hold is refused before any memory is set aside for it.
+  if (count > reader.left() / kMinRangeText) return std::nullopt;
+  state.fetched.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     int64_t start = 0, end = 0;
-    if (!read_number(text, start) || !read_number(text, end)) return std::nullopt;
-    // Ranges are written sorted and merged; anything else was not written by us.
-    if (start < 0 || end <= start || start <= previous_end) return std::nullopt;
+    if (!reader.read_number(start) || !reader.read_number(end)) return std::nullopt;
     state.fetched.emplace_back(start, end);
-    previous_end = end;
   }
   // Any text left after the last range, even one space, makes the whole attribute invalid.
-  if (!text.empty()) return std::nullopt;
+  if (reader.left() != 0) return std::nullopt;
+  // A state outside the shared limits was not written by us.
+  if (!storable(state)) return std::nullopt;
   return state;
 }
 
@@ -190,9 +242,13 @@
 namespace {
 
 // The state is taken by value so that its inode, and when `stamp` is set its size and time, can
-// come from st before encoding. An empty identity adds no NUL.
-std::string placeholder_text(PlaceholderState state, const struct stat& st, std::string_view identity,
-                             bool stamp) {
+// come from st before encoding. An empty identity adds no NUL. A state that parse_state would refuse
+// is an error here, since storing it would lose the placeholder.
+std::expected<std::string, PlatformError> placeholder_text(PlaceholderState state, const struct stat& st,
+                                                           std::string_view identity, bool stamp) {
+  if (!storable(state))
+    return std::unexpected(PlatformError{PlatformErrorCode::invalid_argument,
+                                         "placeholder state: pin or fetched ranges out of bounds", 0});
   state.inode = static_cast<uint64_t>(st.st_ino);
   if (stamp) {
     state.stamped = true;
@@ -213,10 +269,11 @@
                                                      std::string_view identity, bool stamp) {
   struct stat st {};
   if (::lstat(item.c_str(), &st) != 0) return std::unexpected(errno_error("stat", errno));
-  const std::string text = placeholder_text(std::move(state), st, identity, stamp);
+  const auto text = placeholder_text(std::move(state), st, identity, stamp);
+  if (!text) return std::unexpected(text.error());
   // lsetxattr acts on the path itself rather than a link's target, and flags 0 create or replace
   // the attribute.
-  if (::lsetxattr(item.c_str(), kPlaceholderAttribute, text.data(), text.size(), 0) != 0)
+  if (::lsetxattr(item.c_str(), kPlaceholderAttribute, text->data(), text->size(), 0) != 0)
     return std::unexpected(errno_error("set placeholder attribute", errno));
   return {};
 }
@@ -225,8 +282,9 @@
                                                         bool stamp) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(errno_error("stat", errno));
-  const std::string text = placeholder_text(std::move(state), st, identity, stamp);
-  if (::fsetxattr(fd, kPlaceholderAttribute, text.data(), text.size(), 0) != 0)
+  const auto text = placeholder_text(std::move(state), st, identity, stamp);
+  if (!text) return std::unexpected(text.error());
+  if (::fsetxattr(fd, kPlaceholderAttribute, text->data(), text->size(), 0) != 0)
     return std::unexpected(errno_error("set placeholder attribute", errno));
   return {};
 }
